The tests for the charge parameters leave gaps. If two rows of the table exchanged their fields, the count of distinct values would still be sixteen, so the table check would pass while each name led to the wrong value. Writing a single parameter through its row is not checked, nor are the defaults that the rows carry, and lookup ignoring case is tried on ADCmax alone. Please have the tests cover these for the whole table, including that a row points to a field of its own kind and that incomplete or overlong names find nothing. The program's behaviour should not change.

The table check has a blind spot in its last step. It collects the value behind every row into the set `seen` and expects `seen.size()` to be 16. That proves the rows reach sixteen different fields, but a set has no memory of which row produced which value. Any permutation of the fields among rows of the same kind gives the same sixteen values.

A concrete case shows it. The markers go in by row order starting at 1, so the row for `Vrs` writes 6 and the row for `Vfull` writes 7. Suppose those two rows had exchanged their member pointers. The 6 would land in the member `Vfull` and the 7 in the member `Vrs`, yet reading back through the same rows returns 6 and 7, and the set still holds 16 values. With the named fields checked as well, `parameters.Vrs` is 7 where 6 is expected, and `parameters.Vfull` is 6 where 7 is expected, so both lines fail and point at the two fields involved.

The exact checks in the defaults test would probably also notice such an exchange, provided the default set is filled through the table. That still has to be checked, and I don't want the table test to lean on it. A test whose purpose is to tie each name to its field should fail by itself when that tie is wrong. I keep the size check, because it states the distinctness directly, and put the sixteen named comparisons after it.

I considered adding a member pointer to each expected row and comparing pointers instead. That would need two pointer columns, one for the floating-point fields and one for `ADCmax`, with a null in one of them on every row. Reading the named members after the markers are written says the same thing in plain literals, and it goes through the pointers as real code does.

The kind deserves a related check. The header promises that exactly one of `floatField` and `intField` is set, matching `kind`. The loop over the rows compares name, section and kind, but a row with both pointers set would pass it. I derive `isFloat` from the expected kind and require `floatField` to be non-null exactly when it is true and `intField` exactly when it is false. These are `EXPECT` checks, and each one prints the name of the row, so one bad row does not hide the others.

Next is `setParameterValue`. The file's opening comment speaks of the table, the defaults and the lookup, and of reading through `parameterValue`, but not of writing. The writing function has its own choice between the floating-point and the integer field, so it can go wrong even when the table is right. The new test takes a fresh set for every row, writes -7.0 through that row and then reads all sixteen rows. The target must give -7.0 and the others 0.0. A fresh set each time matters, because otherwise earlier writes would blur which call touched which field.

I choose -7.0 deliberately. The header says that negative values are valid, so nothing may clamp it, and a whole number fits `ADCmax` as well as the floating-point fields. I leave out a fractional value for `ADCmax`: the header only says that the value is converted to a whole number, and a test should not settle whether that means truncating or rounding. What I do add is the upper end of the range. Writing 2147483647.0 must leave 2147483647 in `parameters.ADCmax`. A detour through `float` would turn that number into 2147483648, which no longer fits a 32-bit signed integer, so this one value guards the precision of the write.

The defaults test compares each member of the default set with a literal, but it does not look at `defaultValue` in the rows themselves. I add a loop that expects `info.defaultValue` to equal `parameterValue(p, info)`. Since the members are already pinned to literals such as 0.5 for `BetaI` and 2047 for `ADCmax`, agreement with them pins the rows too, without a second list of sixteen numbers. The comparison stays exact, as the rest of that test is, and `ADCmax` converts to `double` without loss.

The lookup test tries `adcMAX`, `Vre_ch` and the empty string. For one name that shows that case is ignored, but it says nothing about the other fifteen. I build the lower-case and upper-case spelling of every name and expect each to lead to the row with that name. `ASSERT_NE` comes before the name is read, because a missing row would otherwise mean dereferencing a null pointer. I compare names and not row addresses: the name identifies the row, and the test then does not depend on where the returned row is stored.

A comparison that ignores case can also go wrong on length, for instance by stopping at the end of the shorter string. Today `Vre_ch` differs from `Vrech` in the middle, so it would not reveal that. `Vre` is a pure prefix and `Vrech2` is a full name with one more character, and both must return `nullptr`. They complement the empty string, which is the shortest prefix of all.

For the supporting parts, `std::tolower` and `std::toupper` need `<cctype>`, and their argument goes through `unsigned char` as those functions require. The opening comment has to mention writing through `setParameterValue`, since the tests now cover it. Nothing outside the tests changes, and every existing check stays as it is. All new expectations follow from the header's promises and from literals already in the tests, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks the parameter table, the default values and the lookup by name against literals. Each
- * table row ties a name, section and kind to a pointer to a ChargeParameters member, and
- * parameterValue reads through it, so a test can visit the fields without naming them. Rows are
- * matched by index, so their order counts as well as their content.
+ * Checks the parameter table, the default values, the writing of single values and the lookup by
+ * name against literals. Each table row ties a name, section and kind to a pointer to a
+ * ChargeParameters member. parameterValue reads through it and setParameterValue writes through
+ * it, so a test can visit the fields without naming them. Rows are matched by index, so their
+ * order counts as well as their content.
  */
 #include "charger/charge_parameters.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -45,6 +47,10 @@
         EXPECT_EQ(kChargeParameterTable[i].name, expected[i].name);
         EXPECT_EQ(kChargeParameterTable[i].section, expected[i].section);
         EXPECT_EQ(kChargeParameterTable[i].kind, expected[i].kind);
+        // Exactly one member pointer is set, the one that belongs to the kind.
+        const bool isFloat = expected[i].kind == ParameterKind::Float;
+        EXPECT_EQ(kChargeParameterTable[i].floatField != nullptr, isFloat) << expected[i].name;
+        EXPECT_EQ(kChargeParameterTable[i].intField != nullptr, !isFloat) << expected[i].name;
     }
 
     // Writing a distinct value through each row reaches sixteen distinct fields.
@@ -64,6 +70,43 @@
         seen.insert(parameterValue(parameters, info));
     }
     EXPECT_EQ(seen.size(), 16u);
+
+    // Two rows that had swapped their fields would still give sixteen values, so the fields are
+    // also read by name. The markers were handed out in row order, starting at 1.
+    EXPECT_EQ(parameters.Iact, 1.0);
+    EXPECT_EQ(parameters.Irap, 2.0);
+    EXPECT_EQ(parameters.Iterm, 3.0);
+    EXPECT_EQ(parameters.Imax, 4.0);
+    EXPECT_EQ(parameters.Vact, 5.0);
+    EXPECT_EQ(parameters.Vrs, 6.0);
+    EXPECT_EQ(parameters.Vfull, 7.0);
+    EXPECT_EQ(parameters.Vmax, 8.0);
+    EXPECT_EQ(parameters.Vrech, 9.0);
+    EXPECT_EQ(parameters.GainV, 10.0);
+    EXPECT_EQ(parameters.GainI, 11.0);
+    EXPECT_EQ(parameters.Vref, 12.0);
+    EXPECT_EQ(parameters.ADCmax, 13);
+    EXPECT_EQ(parameters.Rsense, 14.0);
+    EXPECT_EQ(parameters.BetaI, 15.0);
+    EXPECT_EQ(parameters.BetaV, 16.0);
+}
+
+TEST(ChargeParameters, SettingOneParameterLeavesTheOthersAlone) {
+    for (const auto& target : kChargeParameterTable) {
+        ChargeParameters parameters;
+        // A negative whole number is valid for every field, ADCmax included.
+        setParameterValue(parameters, target, -7.0);
+        for (const auto& info : kChargeParameterTable) {
+            EXPECT_EQ(parameterValue(parameters, info), info.name == target.name ? -7.0 : 0.0)
+                << info.name << " after setting " << target.name;
+        }
+    }
+    // The largest ADCmax would not survive a detour through float.
+    const ParameterInfo* adcMax = findParameter("ADCmax");
+    ASSERT_NE(adcMax, nullptr);
+    ChargeParameters parameters;
+    setParameterValue(parameters, *adcMax, 2147483647.0);
+    EXPECT_EQ(parameters.ADCmax, 2147483647);
 }
 
 TEST(ChargeParameters, DefaultsAreTheNearestDoubles) {
@@ -86,6 +129,10 @@
     EXPECT_EQ(p.Rsense, 0.33333);
     EXPECT_EQ(p.BetaI, 0.5);
     EXPECT_EQ(p.BetaV, 0.1453);
+    // Each row carries its default as well, and the set must hold that same value.
+    for (const auto& info : kChargeParameterTable) {
+        EXPECT_EQ(info.defaultValue, parameterValue(p, info)) << info.name;
+    }
     // The stored bytes of 0.08 are 7B 14 AE 47 E1 7A B4 3F.
     unsigned char bytes[8];
     // The expected bytes run from the lowest to the highest, so this holds on a little-endian
@@ -101,6 +148,25 @@
     // Only case is forgiven. The chart title Vre_ch does not find Vrech.
     EXPECT_EQ(findParameter("Vre_ch"), nullptr);
     EXPECT_EQ(findParameter(""), nullptr);
+    // Nor does part of a name, or a name with more after it.
+    EXPECT_EQ(findParameter("Vre"), nullptr);
+    EXPECT_EQ(findParameter("Vrech2"), nullptr);
+
+    // Every name is found in lower and in upper case, and leads to its own row.
+    for (const auto& info : kChargeParameterTable) {
+        std::string lower(info.name);
+        std::string upper(info.name);
+        for (size_t i = 0; i < info.name.size(); ++i) {
+            const auto c = static_cast<unsigned char>(info.name[i]);
+            lower[i] = static_cast<char>(std::tolower(c));
+            upper[i] = static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& spelling : {lower, upper}) {
+            const ParameterInfo* found = findParameter(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->name, info.name);
+        }
+    }
 }
 
 } // namespace
